Simplify how mpqtool picks and runs a command, without changing what it does. Today main mixes the help text, the search through the command table, the argument count check and the call in one function. It tests for a missing command three times, and the line showing a command's name and arguments is formatted in two places. I want each of these steps to be readable by itself and that usage line to be defined once, so the two outputs cannot drift apart. Output text, output streams, exit statuses and accepted argument counts must stay exactly as they are.

The behaviour of main is sound, but its shape makes it harder to read than the job deserves. One condition covers both the missing command and the request for help, although these two cases share only the usage text. They differ in the stream and in the exit status, so the body has to ask `argc < 2` again for each of them. That makes three tests of the same fact in three lines, and a reader has to combine two conditional expressions to learn what each case does.

The loop over kCommands has a similar problem. It looks like a search, but its body also builds the arguments, checks their count, prints a usage line and runs the command. Every path after the strcmp test returns, so the loop never continues once a name has matched. A reader only finds that out by following the whole body. Searching and running are two steps, and the code should show them as two.

The third weakness is a real duplication. printUsage writes a command as "  mpqtool %s %s\n" followed by its summary, and main writes "usage: mpqtool %s %s\n" when the argument count is wrong. Both show the same name and arguments from the same row, and only the words in front differ. If someone changes how a command is displayed in one of them, nothing reminds them of the other.

I move the search into findCommand, which returns a pointer to the matching row or nullptr. A pointer suits this because kCommands is a constant at namespace scope and outlives every use of the result, and because a null value states plainly that no row matched. The comparison stays strcmp over the table in order, so names still have to match exactly and the first match still wins.

The count check and the call go together into runCommand. I keep them in one function deliberately: a command may index its arguments up to minArguments - 1 without checking, and that is safe only if nothing calls run before the check. The guarantee matters most to whoever adds a command, so I state it beside minArguments and maxArguments in the struct and take it out of the comment above main. The comment at the top of the struct also says that main does the matching and the checking, which would become false, so it has to name the two new functions instead.

For the shared line I add printSynopsis, which takes the stream, the words to put in front and the command. printUsage passes two spaces and then prints the indented summary itself, while runCommand passes "usage: ". I considered having one function print the summary as well, controlled by a flag, but a wrong argument count does not show the summary today, and a flag would bring back the kind of branching I want to remove. I also leave the "unknown command" message in main, because it is used once and reads well directly after a failed search.

Some inputs show that the results match. With no command, argc is 1, and the present condition is true through its first test; usage goes to stderr and the status is kUsageError, which is 2. Under the new lines the first branch does exactly that. With "mpqtool help", argc is 2, so the present code selects stdout and 0, and the new second branch does the same. The argc test still comes before any use of argv[1], so a missing command is never passed to strcmp.

For "mpqtool extract a.mpq x", the arguments are the two words "a.mpq" and "x", while extract takes 3..3. The present code prints "usage: mpqtool extract" followed by the argument words of that row to stderr, and returns 2. With the change, findCommand returns the extract row, runCommand finds that 2 is below 3, and printSynopsis builds the same line from "usage: " and the shared format. Adding the word "out" gives three arguments, so run is called and its return value becomes the exit status in both versions.

The boundaries deserve a check too. When a command is given without further words, argv + 2 equals argv + argc, so the arguments are an empty vector and the lower bound rejects it for any command that needs at least one. Both bounds remain inclusive. In the full usage text, each command now takes two fprintf calls where there was one, but the bytes and their order are the same.

A test should run the program and compare the stream, the text and the status for five cases: no command, "help" and "--help", an unknown name, too few arguments and too many arguments. The unknown name is the one that reaches the end of main, and it should still print its message before the usage text. The full usage output is worth comparing exactly, since its leading spaces now come from a parameter. Nothing outside these functions has to change, because the command functions keep their signature and still receive the same Arguments.

@@ -9,15 +9,16 @@
 namespace tools {
 namespace {
 
-// One row of the dispatch table. main matches `name` against argv[1], checks the argument count,
-// then calls `run` with the remaining words.
+// One row of the dispatch table. findCommand matches `name` against argv[1]; runCommand checks the
+// argument count, then calls `run` with the remaining words.
 struct Command {
     const char* name;
     const char* arguments;  // shown in the usage text, e.g. "ARCHIVE NAME OUTFILE"
     const char* summary;
     // Its return value becomes the process exit status.
     int (*run)(const Arguments& arguments);
-    // How many arguments it takes; outside this range the usage line is printed instead.
+    // How many arguments it takes. Outside this range runCommand prints the usage line instead, so
+    // `run` can index its arguments up to minArguments - 1 unchecked.
     size_t minArguments;
     size_t maxArguments;
 };
@@ -54,36 +55,57 @@
     {"verify", "ARCHIVE", "reads every member and prints a summary", runVerify, 1, 1},
 };
 
+// The command of exactly this name, the first in table order, or null if there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (!std::strcmp(c.name, name)) return &c;
+    return nullptr;
+}
+
+// Writes the line that shows how to call a command, with `lead` in front of it.
+void printSynopsis(FILE* to, const char* lead, const Command& c) {
+    std::fprintf(to, "%smpqtool %s %s\n", lead, c.name, c.arguments);
+}
+
 // Writes the heading, then each command's name, arguments and summary in table order, to stdout or
 // stderr as main chooses.
 void printUsage(FILE* to) {
     std::fprintf(to, "usage: mpqtool COMMAND ARGUMENTS\n");
-    for (const Command& c : kCommands)
-        std::fprintf(to, "  mpqtool %s %s\n      %s\n", c.name, c.arguments, c.summary);
+    for (const Command& c : kCommands) {
+        printSynopsis(to, "  ", c);
+        std::fprintf(to, "      %s\n", c.summary);
+    }
+}
+
+// Runs the command and returns its exit status. With a wrong number of arguments it prints the
+// command's usage line to stderr and returns kUsageError instead.
+int runCommand(const Command& c, const Arguments& arguments) {
+    if (arguments.size() < c.minArguments || arguments.size() > c.maxArguments) {
+        printSynopsis(stderr, "usage: ", c);
+        return kUsageError;
+    }
+    return c.run(arguments);
 }
 
 }  // namespace
 }  // namespace tools
 
 // With no command, usage goes to stderr and the exit is kUsageError. "help" and "--help" print it
-// to stdout and exit 0. Commands match by exact name, and the first match runs. The count is
-// checked before `run`, so a command can index its arguments up to minArguments - 1 unchecked. An
-// unknown name prints a message and the usage, then exits kUsageError.
+// to stdout and exit 0. A known command exits with what runCommand returns. An unknown name prints
+// a message and the usage, then exits kUsageError.
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
-        tools::printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? tools::kUsageError : 0;
+    if (argc < 2) {
+        tools::printUsage(stderr);
+        return tools::kUsageError;
     }
-    for (const tools::Command& c : tools::kCommands) {
-        if (std::strcmp(c.name, argv[1]) != 0) continue;
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
+        tools::printUsage(stdout);
+        return 0;
+    }
+    if (const tools::Command* command = tools::findCommand(argv[1])) {
         // Drops the program and command words. "mpqtool extract a.mpq x out" gives three
         // arguments, within extract's 3..3.
-        const tools::Arguments arguments(argv + 2, argv + argc);
-        if (arguments.size() < c.minArguments || arguments.size() > c.maxArguments) {
-            std::fprintf(stderr, "usage: mpqtool %s %s\n", c.name, c.arguments);
-            return tools::kUsageError;
-        }
-        return c.run(arguments);
+        return tools::runCommand(*command, tools::Arguments(argv + 2, argv + argc));
     }
     std::fprintf(stderr, "mpqtool: unknown command \"%s\"\n", argv[1]);
     tools::printUsage(stderr);
